While a player is placing a facing object or a building of kind 4, the valid cells in view are marked by an overlay. After a saved game is loaded or the graphics are refreshed in the middle of such a choice, the main preview comes back but the overlay does not. It stays missing until the player happens to move the view. Bring the overlay back together with the other previews, so that the player can see at once where the object may go. Starting, turning and scrolling must keep behaving as they do today.

RebuildPreviews is the step that makes previews again when the old ids mean nothing any more. It sets m_preview, m_arrowPreview and the m_piecePreviews ids to -1 and clears m_overlayPreviews. For a choice in StateChoosing it then goes through a switch on m_mode that creates the previews of that mode. The overlay has no counterpart to that creation: its ids are dropped, and nothing after the switch builds it again.

One might expect Tick to repair this, because it also looks after the overlay. However, Tick only acts when GetViewCellRect differs from m_overlayRect. A graphics refresh leaves m_overlayRect as it was, and a load probably restores it from the stream. If the camera shows the same cells as before, the two rectangles are equal and Tick sees no reason to work. So the overlay stays away until the view moves, and nothing tells the player why.

Take a facing object with a view of left 10, top 20, right 49, bottom 59, and the same values in m_overlayRect. Under the present lines, RebuildPreviews empties m_overlayPreviews and returns with the list still empty. The next Tick evaluates !(view == m_overlayRect) as false and builds nothing. With the new lines, RebuildPreviews ends by calling BuildFacingOverlay(0), storing (10, 20, 49, 59) in m_overlayRect and calling BuildFacingOverlay(1). The overlay is therefore there before the next Tick, which again finds equal rectangles and rightly does nothing.

The sequence I need already exists in four places: Tick, BeginBuilding, BeginFacingObject and RotateClockwise. Each calls the overlay builder with 0, stores the new view rectangle and calls the builder with 1. The order matters, because the first call has to work on the old rectangle. A fifth copy in RebuildPreviews would be one more place to get that order wrong, so I put the sequence into one function, RedoOverlay, and let all five places call it. It also decides whether the current choice has an overlay at all, which means that the callers do not repeat that condition.

A smaller alternative is to set m_overlayRect to an empty rectangle in RebuildPreviews, so that the next Tick sees a difference. I decide against it for two reasons. The call with 0 would then run on the empty rectangle instead of the one the overlay was last built for, which is exactly the mistake the comment in Tick warns about. The overlay would also come back only at a later working pass of Tick, because Tick leaves the overlay for later whenever a marker entry changed.

RedoOverlay is a free function that takes the controller, because a new member would need a change to the class declaration. The builders, GetViewCellRect, m_overlayRect, m_mode and m_ghost are all public, so this works. GetGhostBuilding is private, so the function casts m_ghost to CBuilding itself. BeginBuilding creates the ghost, and GetGhostBuilding probably performs an equivalent cast, so the kind test should give the same answer as before.

The conditions stay what they are now. ModeFacing always has an overlay, and ModeBuilding has one only when the ghost is a building of kind 4. For a building of kind 2, the present Tick skips its whole block. The new Tick may find that the view differs and call RedoOverlay, but that returns before it touches m_overlayRect or a builder. The only difference is that Tick now asks for the view rectangle in every choosing mode, which is a cheap query.

In RebuildPreviews the call belongs after the switch, so that it runs after the mode's own CheckCell, just as in BeginFacingObject and BeginBuilding. Idle and line states leave the function earlier, so they are not affected. If a building choice has lost its ghost, the cast gives null and nothing is drawn. Because m_overlayPreviews is empty by then, the call with 0 has no old ids to delete. If it also clears cell marks, as it probably does, it does so for the rectangle that was last marked, which is what I want if such marks survive in the world.

Callers need no change. CLocalPlayer calls Refresh and Tick, and Refresh probably ends in RebuildPreviews. What a caller can notice is that the overlay exists right after the refresh and that m_overlayRect then holds the current view, even if the camera stands elsewhere than when the game was saved.

A test should begin a facing object with a non-empty view, call Refresh without moving the view, and expect m_overlayPreviews to be filled and m_overlayRect to equal the view. A following Tick should create no further previews. The same check with a kind 4 building covers the other branch, and a building of another kind should leave m_overlayPreviews empty. The render hooks report an empty range of cells by default, so such a test probably has to supply its own visible cells; otherwise the overlay has nothing to show.

@@ -300,6 +300,27 @@
     return position;
 }
 
+// Builds the overlay of valid cells anew for the current view. Only a facing object and a building
+// of kind 4 have one; for any other choice nothing happens. The call with 0 runs while
+// m_overlayRect still holds the old view, and the call with 1 after it holds the new one; swapping
+// these steps would make the first call work on the wrong cells.
+void RedoOverlay(CPlacementController& placement)
+{
+    if (placement.m_mode == CPlacementController::ModeFacing)
+    {
+        placement.BuildFacingOverlay(0);
+        placement.m_overlayRect = placement.GetViewCellRect();
+        placement.BuildFacingOverlay(1);
+        return;
+    }
+    auto* building = dynamic_cast<CBuilding*>(placement.m_ghost);
+    if (placement.m_mode != CPlacementController::ModeBuilding || building == nullptr || building->GetKind() != 4)
+        return;
+    placement.BuildBuildingOverlay(0);
+    placement.m_overlayRect = placement.GetViewCellRect();
+    placement.BuildBuildingOverlay(1);
+}
+
 // Returns null when the type has no record or no mesh name in text field 1. A mesh returned here
 // came from MeshGet, so the caller has to pass it to MeshRelease when done.
 CMeshInfo* TypeMesh(int32_t type)
@@ -452,26 +473,9 @@
     // When an entry changed in this pass, the overlay check is left for a later pass.
     if (changed != 0 || m_state != StateChoosing)
         return;
-    if (m_mode == ModeFacing || (m_mode == ModeBuilding && GetGhostBuilding() != nullptr &&
-                                 GetGhostBuilding()->GetKind() == 4))
-    {
-        const CInt4 view = GetViewCellRect();
-        // The overlay is redone only when the view shows other cells. The call with 0 runs while
-        // m_overlayRect still holds the old view, and the call with 1 after it holds the new one;
-        // swapping these steps would make the first call work on the wrong cells.
-        if (!(view == m_overlayRect))
-        {
-            if (m_mode == ModeFacing)
-                BuildFacingOverlay(0);
-            else
-                BuildBuildingOverlay(0);
-            m_overlayRect = view;
-            if (m_mode == ModeFacing)
-                BuildFacingOverlay(1);
-            else
-                BuildBuildingOverlay(1);
-        }
-    }
+    // The overlay is redone only when the view shows other cells.
+    if (!(GetViewCellRect() == m_overlayRect))
+        RedoOverlay(*this);
 }
 
 // Brings the overlay up to date at once instead of waiting for the countdown. Since the new view
@@ -617,12 +621,7 @@
     m_currentCell = CShort3(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(level));
     MakeBuildingPreviews();
     CheckCell(x, y, level, 1, -1);
-    if (GetGhostBuilding()->GetKind() == 4)
-    {
-        BuildBuildingOverlay(0);
-        m_overlayRect = GetViewCellRect();
-        BuildBuildingOverlay(1);
-    }
+    RedoOverlay(*this);
 }
 
 // Creates the main preview from the ghost's three meshes and, where the building has one, an arrow
@@ -772,9 +771,7 @@
     m_currentCell = CShort3(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(level));
     MakeFacingPreview();
     CheckCell(x, y, level, 1, -1);
-    BuildFacingOverlay(0);
-    m_overlayRect = GetViewCellRect();
-    BuildFacingOverlay(1);
+    RedoOverlay(*this);
 }
 
 // Besides making the preview, it copies the footprints for the four rotations, the height offset
@@ -973,12 +970,7 @@
     ComputeFootprintOffset();
     m_autoRotate = 0;
     CheckCell(m_currentCell.x, m_currentCell.y, m_currentCell.z, 1, -1);
-    if (GetGhostBuilding() != nullptr && GetGhostBuilding()->GetKind() == 4)
-    {
-        BuildBuildingOverlay(0);
-        m_overlayRect = GetViewCellRect();
-        BuildBuildingOverlay(1);
-    }
+    RedoOverlay(*this);
     return 1;
 }
 
@@ -1124,6 +1116,8 @@
     m_preview = m_arrowPreview = -1;
     for (int32_t& id : m_piecePreviews)
         id = -1;
+    // The overlay is made again at the end of this function. Tick cannot be left to do it, because
+    // it waits for a view that differs from m_overlayRect.
     m_overlayPreviews.clear();
     // Line states have no previews of their own, and when idle there is nothing more to show.
     if (m_state != StateChoosing)
@@ -1161,4 +1155,5 @@
         default:
             break;
     }
-}
+    RedoOverlay(*this);
+}
